The order in which LC_ALL, LC_MESSAGES and LANG decide the language of messages is written out twice: once in MessagesLocale and once in StartLanguageIndex. The rule that a locale name ends at its first "." or "@" is also repeated, in LanguageIdFromLocale and StartLanguageIndex. If one copy changes without the other, the first-start language and the platform strings can disagree for the same environment. Please have each rule stated once and used wherever it applies. This is a pure cleanup: results for any locale name or environment must stay as they are.

Two functions answer the same question separately. MessagesLocale loops over the names LC_ALL, LC_MESSAGES and LANG, calls getenv for each, and returns the first value that is neither null nor empty. StartLanguageIndex starts from environment.lcAll, falls back to environment.lcMessages when that is empty, and then to environment.lang. The order and the treatment of empty text are the same, but one is a loop over the process environment and the other a chain of assignments over a snapshot, so the match is easy to miss.

The match matters because both results end up choosing a language for the same user. LoadPlatformString is documented to use the user's locale, and the settings code calls StartLanguageIndex with LanguageEnvironmentNow() to choose a language. If someone adjusts the precedence in only one place, the program could show a platform message in one language and start its interface in another.

The second repetition is smaller. StartLanguageIndex cuts messages at the first "." or "@" to get base, which it compares with "C" and "POSIX". LanguageIdFromLocale makes the same cut on the territory, and it includes the same two characters in the "_.@" set that ends the language. Because the language is cut first, the function then has to check whether the character that stopped the search was an underscore before it can look for a territory.

For the precedence I want one helper, DecidingLocale, that takes a LanguageEnvironment and returns a string_view of the deciding member. The snapshot is the right input, because StartLanguageIndex already receives one and must not read the process environment itself. The alternative is to have StartLanguageIndex call MessagesLocale, but that would ignore the environment passed in and break any caller that supplies its own values. MessagesLocale can instead take a snapshot with LanguageEnvironmentNow and hand it to the helper.

That direction depends on how the snapshot represents an unset variable. The LanguageEnvironment declaration says that an empty member means unset, and the present loop skips null and empty values alike. Merging the two cases in the snapshot therefore loses nothing that MessagesLocale distinguishes today. When all three members are empty, the helper returns the empty lang, and MessagesLocale still returns an empty string.

Lifetime needs some care, since DecidingLocale returns a view into the environment it is given. In StartLanguageIndex the environment is a reference parameter that outlives messages, so the view is safe there. In MessagesLocale the snapshot is a local variable, so the function has to build a std::string from the view before returning, which its return type requires anyway. I will state in the helper's comment that the view refers to its argument.

For the locale name, WithoutCodeset makes the "." or "@" cut, and LanguageIdFromLocale applies it first. Only the underscore is left to find in the shortened name: the language is what precedes it, and the territory is what follows, or empty when there is no underscore. Take "zh_TW.UTF-8". Today the language is "zh", and the territory starts as "TW.UTF-8" and is then cut to "TW", which gives 0x0404. With the cut made first, the name is "zh_TW", the two parts are again "zh" and "TW", and the result is still 0x0404.

The case that could go wrong is an underscore after the codeset separator. For "zh.UTF_8" the present search stops at the ".", so the language is "zh", the territory stays empty and the result is 0x0804. The new order shortens the name to "zh" before looking for an underscore, so it finds none and gives the same answer. Searching the full name for the underscore would be wrong here, because it would take "zh.UTF" as the language.

An example for the precedence is an empty LC_ALL, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR". Both functions pick "de_DE.UTF-8" today, and both will get it from DecidingLocale. In StartLanguageIndex the test for empty messages has to stay beside the comparison of base, because a value such as ".UTF-8" is not empty although its base is. The one difference inside MessagesLocale is that the snapshot always copies all four variables, even those ranked after the deciding one and LANGUAGE, which the helper ignores, and the extra copying is negligible for a message lookup.

The existing tests of locale names, platform strings and start languages should pass unchanged. Useful additions would be "zh.UTF_8" giving 0x0804, and an empty LC_ALL falling through to LC_MESSAGES in both MessagesLocale and StartLanguageIndex. A further check could set LANGUAGE to a different language and confirm that MessagesLocale does not react to it. The comment at the top also needs a sentence saying that both functions share this ranking, so that the next reader looks for it in one place.

@@ -4,6 +4,7 @@
  * at each call. LanguageIdFromLocale is the step that LoadPlatformString and StartLanguageIndex
  * share: it reduces a locale name to a language identifier, with 0 as the answer for no match.
  * StartLanguageIndex reads only the snapshot it is given, which LanguageEnvironmentNow can fill.
+ * MessagesLocale takes such a snapshot itself, and both rank its variables with DecidingLocale.
  */
 #include "strings/AppStrings.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::uint16_t kEnglishLanguageId = 0x0409;
+
+// The locale name without codeset and modifier: "de_DE.UTF-8" and "de_DE@euro" give "de_DE".
+std::string_view WithoutCodeset(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The locale that decides the language of messages, as a view into `environment`. A variable set
+// to empty text counts as unset, so an empty LC_ALL lets the next name decide.
+std::string_view DecidingLocale(const LanguageEnvironment& environment)
+{
+    if (!environment.lcAll.empty())
+        return environment.lcAll;
+    if (!environment.lcMessages.empty())
+        return environment.lcMessages;
+    return environment.lang;
+}
 
 } // namespace
 
@@ -34,12 +52,11 @@
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale)
 {
-    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    std::string_view territory;
-    if (language.size() < locale.size() && locale[language.size()] == '_') {
-        territory = locale.substr(language.size() + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
+    const std::string_view name = WithoutCodeset(locale);
+    const size_t underscore = name.find('_');
+    const std::string_view language = name.substr(0, underscore);
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
     // Chinese: the traditional table for Taiwan, Hong Kong and Macau, else the simplified one.
     if (language == "zh")
         return territory == "TW" || territory == "HK" || territory == "MO" ? 0x0404 : 0x0804;
@@ -64,14 +81,8 @@
 
 std::string MessagesLocale()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // A variable set to empty text counts as unset, so an empty LC_ALL lets the next name
-        // decide.
-        if (value && *value)
-            return value;
-    }
-    return {};
+    const LanguageEnvironment environment = LanguageEnvironmentNow();
+    return std::string(DecidingLocale(environment));
 }
 
 LanguageEnvironment LanguageEnvironmentNow()
@@ -93,13 +104,9 @@
         }
         return -1;
     };
-    std::string_view messages = environment.lcAll;
-    if (messages.empty())
-        messages = environment.lcMessages;
-    if (messages.empty())
-        messages = environment.lang;
+    const std::string_view messages = DecidingLocale(environment);
     // "C.UTF-8" is cut to "C" here, so it switches LANGUAGE off just as plain "C" does.
-    const std::string_view base = messages.substr(0, messages.find_first_of(".@"));
+    const std::string_view base = WithoutCodeset(messages);
     if (!messages.empty() && base != "C" && base != "POSIX") {
         std::string_view list = environment.language;
         while (!list.empty()) {
